The CChrono tests check the printed time of day at UTC only, where converting to local time shifts nothing. A lost zone shift, or an unset time run through the conversion, would go unnoticed, although the users' clocks run on Paris time. SetNow is held only to a lower bound. Please cover clock readings in the Paris zone: printing in winter, in summer and on the two days the clocks change, an unset time, a duration, ordering across the repeated hour, Add across the skipped hour, and the exact instant SetNow stores. The program itself should not change.

The printing test sets TZ to UTC0 and then checks both formats. That makes the result the same on any machine, but UTC is also the one zone in which local time and seconds since 1970 agree. A FormatTimeOfDay that ignored the zone and split the seconds by plain division would pass there. The header promises the clock reading in local time, and a UTC test cannot tell whether that promise is kept.

The unset time shows the weakness best. The test expects CChrono().FormatTimeOfDay() to be "00:00:00.00", and the header gives this as a rule for a time that is not set. At UTC, second 0 of 1970 is midnight, so the plain conversion yields the same text even if the rule is missing. In the Paris zone that second is 01:00:00, so the same expectation holds only if the unset case is treated apart. Repeating this one check in Paris therefore tests something that the UTC check cannot.

SetNow has a similar gap. The test fixes the clock at 4 December 2026, 10:15:22 and advances it by 345 ms, but then only asks that GetSeconds be greater than 1700000000. Its comment explains that this keeps the check independent of the zone. The price is that a SetNow storing local seconds instead of seconds since 1970, an hour off, would still pass. Once the test fixes the zone itself, the exact value is known and the lower bound can become an equality, which is strictly stronger.

For fixing the zone I use ScopedTimeZone from the test kit rather than the ScopedEnv now in the printing test. Its description says that TZ is read again at once, whereas ScopedEnv only promises to set and restore a variable. The C library may keep the zone it read earlier, so a test that only changes the variable could depend on which test ran before it. With Paris and UTC tests in one program that matters more, so I move the UTC test to ScopedTimeZone as well. Its expected texts stay as they are.

The kit also has the Paris rule written out as a POSIX string, which needs no zone database, and kParisZoneDays with a winter day, a summer day and the two days of the clock change. I loop over those days with three readings: just after midnight, noon, and one second before midnight. None of them lies between 02:00 and 03:00, because that hour does not exist on the March day and occurs twice on the October day, so LocalSeconds would have no single answer for it. The readings carry 78 ms, which must print as .07, so truncation is checked along the way.

A loop built only on LocalSeconds has a weak spot: the helper and the code under test probably rest on the same C library zone, and a zone that was never applied would be wrong on both sides and cancel out. So I add two plain numbers. 1700000000 is 22:13:20 UTC on 14 November 2023 and must print as 23:13:20.00. 1720000000 is 09:46:40 UTC on 3 July 2024 and must print as 11:46:40.00. If the zone stayed at UTC, both would fail at once.

FormatDuration deserves a check in the same zone. A duration is plain seconds and has no zone, so 3723 seconds and 999 ms must still print as 01:02:03.99 in Paris. If someone later shared code between the two formats and sent durations through the local conversion, the hour would become 02, and this check would show it.

Ordering is worth testing where the printed text misleads. On 25 October 2026 the Paris clocks go back from 03:00 to 02:00. A reading one hour after 01:50 prints 02:50:00.00, and a reading two hours after 01:10 prints 02:10:00.00, although it is taken twenty minutes after the first. IsEarlier and IsLater must follow the instants and not the text. I build both readings from times before the change plus elapsed seconds, which avoids asking the helper for an ambiguous time. The printed texts are checked as well, because without them a reader could not see that the case really straddles the change.

Add gets the opposite case. On 29 March 2026 the clocks jump from 02:00 to 03:00, so 01:30 plus an hour must print 03:30:00.00. The same start plus the parsed 24 hours already in that test must print 02:30:00.00 on the next day, because that March day is only 23 hours long. This pins down that a duration added to a reading is elapsed time. I put both checks at the end of the existing Add test, since the parsed day is at hand there.

In the SetNow test the order of the two objects matters. ScopedClock takes its instant as local time, so the zone has to be in place first. With Paris fixed, 10:15:22 is 09:15:22 UTC, which is 1796375722 seconds since 1970. The present check accepts that number, but it also accepts 1796379322, one hour later. The equality accepts only the right one. I write the number out instead of calling the helper again, for the same reason as in the printing test. Printing that reading must give 10:15:22.34, which ties the clock, the stored value and the text together.

The comment at the top of the tests says how their values are built and names only the parsed duration and the fixed clock as exceptions. Readings taken from local dates are a new exception, so I extend it and state why there are two zones. All the expectations follow from what the header promises, so the program should need no change. If one of them did fail, that would point to a real fault in how local time is handled.

@@ -2,8 +2,9 @@
  * Checks how CChrono, a time held as seconds plus milliseconds, is parsed, printed, compared,
  * added and set from the clock. The parse table drives one loop in which accepted texts must give
  * an exact value and refused ones must change nothing. The other tests build their values
- * directly, except where a parsed duration is fed into Add, or where SetNow reads a clock the test
- * fixes first.
+ * directly, except where a parsed duration is fed into Add, where a clock reading is taken from a
+ * local date, or where SetNow reads a clock the test fixes first. Tests that read local time fix
+ * the zone too: UTC, where the conversion shifts nothing, and Paris, where it must.
  */
 #include "timer/chrono.h"
 
@@ -62,13 +63,46 @@
 
 TEST(CChrono, PrintsHundredthsTruncatedAndHoursPastADay) {
   // With the zone at UTC, 3723 seconds must read 01:02:03 on any machine.
-  testkit::ScopedEnv tz("TZ", std::string("UTC0"));
+  testkit::ScopedTimeZone zone("UTC0");
   EXPECT_EQ(CChrono(90061, 250).FormatDuration(), "25:01:01.25");
   EXPECT_EQ(CChrono().FormatDuration(), "00:00:00.00");
   EXPECT_EQ(CChrono().FormatTimeOfDay(), "00:00:00.00");
   EXPECT_EQ(CChrono(3723, 999).FormatTimeOfDay(), "01:02:03.99");
   // A clock reading after 2038 keeps its time of day (32-bit seconds would have wrapped).
   EXPECT_EQ(CChrono(int64_t{4102444800} + 3723, 10).FormatTimeOfDay(), "01:02:03.01");
+}
+
+TEST(CChrono, PrintsTheTimeOfDayOfTheUsersZone) {
+  testkit::ScopedTimeZone zone(testkit::kParisTimeZone);
+  // Second 0 of 1970 is 01:00:00 in Paris, so zeros here come from the rule for a time not set;
+  // at UTC the plain conversion would give them too.
+  EXPECT_EQ(CChrono().FormatTimeOfDay(), "00:00:00.00");
+  // 22:13:20 UTC in November and 09:46:40 UTC in July, written out so that a zone that was never
+  // applied cannot cancel out.
+  EXPECT_EQ(CChrono(1700000000, 0).FormatTimeOfDay(), "23:13:20.00") << "winter, one hour east";
+  EXPECT_EQ(CChrono(1720000000, 0).FormatTimeOfDay(), "11:46:40.00") << "summer, two hours east";
+  EXPECT_EQ(CChrono(3723, 999).FormatDuration(), "01:02:03.99") << "a duration has no zone";
+
+  struct Reading {
+    int hour;
+    int minute;
+    int second;
+    const char* text;
+  };
+  // None lies between 02:00 and 03:00, the hour skipped in March and repeated in October.
+  const Reading kReadings[] = {
+      {0, 5, 9, "00:05:09.07"},
+      {12, 0, 0, "12:00:00.07"},
+      {23, 59, 59, "23:59:59.07"},
+  };
+  for (const testkit::ZoneDay& day : testkit::kParisZoneDays) {
+    SCOPED_TRACE(day.why);
+    for (const Reading& r : kReadings) {
+      const int64_t seconds =
+          testkit::LocalSeconds(2026, day.month, day.day, r.hour, r.minute, r.second);
+      EXPECT_EQ(CChrono(seconds, 78).FormatTimeOfDay(), r.text);
+    }
+  }
 }
 
 TEST(CChrono, ComparesWithTimesNotSetAfterEverySetOne) {
@@ -86,6 +120,19 @@
   EXPECT_FALSE(unset.IsLater(unset));
 }
 
+TEST(CChrono, OrdersReadingsAcrossTheRepeatedHour) {
+  // On 25 October 2026 the clocks go back from 03:00 to 02:00: the second reading is taken twenty
+  // minutes after the first, yet prints the smaller time of day.
+  testkit::ScopedTimeZone zone(testkit::kParisTimeZone);
+  const CChrono first(testkit::LocalSeconds(2026, 10, 25, 1, 50) + 3600, 0);
+  const CChrono second(testkit::LocalSeconds(2026, 10, 25, 1, 10) + 2 * 3600, 0);
+  EXPECT_EQ(first.FormatTimeOfDay(), "02:50:00.00");
+  EXPECT_EQ(second.FormatTimeOfDay(), "02:10:00.00");
+  EXPECT_TRUE(first.IsEarlier(second));
+  EXPECT_FALSE(second.IsEarlier(first));
+  EXPECT_TRUE(second.IsLater(first));
+}
+
 TEST(CChrono, AddCarriesTheMilliseconds) {
   // 600 + 500 ms makes 1100: one second is carried and 100 ms stay.
   EXPECT_EQ(CChrono(10, 600).Add(CChrono(5, 500)), CChrono(16, 100));
@@ -93,16 +140,25 @@
   CChrono day;
   ASSERT_TRUE(day.Parse("24:0:0.0"));
   EXPECT_EQ(CChrono(3600, 0).Add(day).FormatDuration(), "25:00:00.00");
+  // Added to a clock reading, a duration is elapsed time: on 29 March 2026 the clocks jump from
+  // 02:00 to 03:00, and that day is 23 hours long.
+  testkit::ScopedTimeZone zone(testkit::kParisTimeZone);
+  const CChrono start(testkit::LocalSeconds(2026, 3, 29, 1, 30), 0);
+  EXPECT_EQ(start.Add(CChrono(3600, 0)).FormatTimeOfDay(), "03:30:00.00");
+  EXPECT_EQ(start.Add(day).FormatTimeOfDay(), "02:30:00.00");
 }
 
 TEST(CChrono, SetNowReadsTheClock) {
+  // The zone comes first: the clock takes its instant as local time.
+  testkit::ScopedTimeZone zone(testkit::kParisTimeZone);
   testkit::ScopedClock clock(2026, 12, 4, 10, 15, 22);
   clock.Clock().Advance(std::chrono::milliseconds(345));
   CChrono now;
   now.SetNow();
   EXPECT_EQ(now.GetMilliseconds(), 345);
-  // Only a lower bound, so the check does not depend on the time zone.
-  EXPECT_GT(now.GetSeconds(), int64_t{1700000000});
+  // 09:15:22 UTC, an hour behind the Paris clocks in December.
+  EXPECT_EQ(now.GetSeconds(), int64_t{1796375722});
+  EXPECT_EQ(now.FormatTimeOfDay(), "10:15:22.34");
 }
 
 }  // namespace
